The clock dialog makes several decisions silently. If the PC's offset has no entry in the zone list, "(GMT)" is selected, and a half-hour offset is reduced to a whole hour. "Set Clock" also confirms boxes that are empty or hold non-digits as long as one box has text. When a device ends up with the wrong time, nothing shows why. Please have the dialog log these cases, the refusal when all boxes are empty, the confirmed setting, and a setting that nothing receives. Details of routine filling should stay quiet by default. Dialog behaviour must not change.

The dialog sits between two things that are hard to reconstruct afterwards: what the PC reported when the dialog opened, and what the user confirmed. If a device later shows the wrong time, the first question is which of the two was wrong. Today GetPcTime_Click(), selectPcZone() and SetClock_Click() leave no trace that would answer it.

The clearest gap is in selectPcZone(). It computes entry as hours + kZoneOffset and passes either that entry or kZoneOffset itself to setCurrentIndex(). The fallback is deliberate, and the comment above it says so, but at run time a PC that really is at GMT looks exactly like a PC whose offset has no entry.

Take a PC at +14:00 without daylight saving time. offsetFromUtc() gives 50400, hours is 14 and entry is 26. kZoneEntries is 26, so entry fails the upper bound and index 12, "(GMT)", is selected. If the user confirms that, timeZone is 0. With the new code the same index is selected, but a warning says that PC offset +14:00 has no entry in the zone list and that (GMT) is selected instead.

The second silent case is a fractional offset. zoneHoursOf() drops the fraction toward zero, so 19800 seconds, which is +05:30, becomes 5 and selects entry 17, "(GMT +05:00)". I keep that result, because the list only has whole hours. The new code adds an info message that names +05:30, the selected entry and the daylight state. Info is the right level here: this is a permanent property of the user's zone and not a fault, and a warning each time the dialog opens would be noise.

To report the offset faithfully I have to keep the seconds before they are reduced to hours. That is why selectPcZone() gets a local offset that feeds both zoneHoursOf() and the messages. Logging hours alone would hide the very information that was lost. The test for a fraction is offset % 3600 != 0, which also works for negative offsets, because the remainder is then negative but still not zero. The text builder takes the sign from the offset and formats the absolute value, so a value such as -00:30 keeps its sign.

SetClock_Click() has the other gap. It refuses only when all five texts are empty. With year "2024", an empty month, day "1x", hour "10" and minute "30", the condition is false, the window closes and setClock_ receives the texts as they are. setClockCommand() returns an empty command when a box holds anything but digits, so such a setting probably never reaches the device. How it treats an empty box still has to be checked.

For that input the new code still closes the window and still calls setClock_ with the same five texts. Before that, it logs the whole setting and then a warning that lists "month is empty" and "day holds '1x'". Someone reading the log can then see that the input was the problem and not the link to the device.

The obvious alternative is to refuse such input in the dialog, next to the existing check. I decide against it because that changes what the callback receives, and callers may rely on the current rule. It would also need a new user-facing text. Making the case visible is the smaller step and leaves that decision open.

The digit check compares against '0' to '9' directly instead of using QChar::isDigit(), which also accepts decimal digits of other scripts. Such characters are unlikely to be useful in a text command for a device, so the log should point them out. A space counts as a non-digit as well, and the quotes around each box text make it easy to see in the message.

The callback has a quiet branch too: if setClock_ is empty, the window closes and the setting is dropped. That is legal today and stays legal, but a warning now says that nothing receives the setting. The line that records the setting says "Set Clock confirmed" and does not claim a delivery, so it is true in both cases. All messages about the setting's content are written before close(), and the comment about the scheduled deletion stays next to the call it explains.

For the output I use a QLoggingCategory, since the file is already built on Qt Core and the category can be filtered without touching other parts of the program. Its default threshold is QtInfoMsg. The confirmed setting, the refusal and the unusual cases therefore appear by default, while the trace of filling the boxes and choosing an ordinary zone is debug output that a logging rule must enable. Whether the program routes Qt messages into its own error log still has to be checked, but Qt's default handler is a reasonable destination either way.

When the zone is not offered, timeZone and daylight keep their defaults of 0 and false. Printing those would suggest that the user chose GMT, so the setting text says "zone not offered" in that case. When the zone is offered, it prints the number that is passed on, for example zone 3 with daylight on for entry 14 with the box checked. All five box texts go through a single multi-argument arg() call, so a percent sign typed into a box cannot be taken for a placeholder.

A test can pin the confirmation side without depending on the machine's zone: fill the boxes, leave the month empty, capture the messages, and expect both the warning and an unchanged setting in the callback. A second case clears all five boxes and expects the refusal message and no callback. A third passes an empty callback and expects the warning about the missing receiver. The zone messages depend on the PC's offset, so testing them needs a controlled TZ, with +05:30 and +14:00 as the useful values.

@@ -13,10 +13,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QHBoxLayout>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/prompts.h"
 #include "texts/texts.h"
@@ -31,6 +35,48 @@
   made->setMaxLength(maxLength);
   made->setMaximumWidth(maxLength == 4 ? 60 : 40);
   return made;
+}
+
+// Info and warnings are on by default; the trace of an ordinary fill is at debug level and needs
+// the logging rule "shell.clock.debug=true".
+Q_LOGGING_CATEGORY(clockLog, "shell.clock", QtInfoMsg)
+
+QString onOffText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// An offset from UTC to the minute, "+05:30" for 19800 seconds: the log shows the fraction that
+// the zone list cannot.
+QString offsetText(int offsetSeconds) {
+  const int minutes = std::abs(offsetSeconds) / 60;
+  return QStringLiteral("%1%2:%3")
+      .arg(offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The setting as one log text. Each box text stands in quotes, so an empty or padded one shows.
+QString settingText(const ClockSetting& setting, bool zoneOffered) {
+  const QString boxes = QStringLiteral("date '%1'/'%2'/'%3' time '%4':'%5'")
+                            .arg(setting.year, setting.month, setting.day, setting.hour, setting.minute);
+  if (!zoneOffered) return boxes + QStringLiteral(" zone not offered");
+  return boxes + QStringLiteral(" zone %1 daylight ").arg(setting.timeZone) + onOffText(setting.daylight);
+}
+
+// One entry for each box that is empty or holds anything but the digits 0 to 9.
+QStringList doubtfulBoxes(const ClockSetting& setting) {
+  const std::pair<QString, QString> boxes[] = {{QStringLiteral("year"), setting.year},
+                                               {QStringLiteral("month"), setting.month},
+                                               {QStringLiteral("day"), setting.day},
+                                               {QStringLiteral("hour"), setting.hour},
+                                               {QStringLiteral("minute"), setting.minute}};
+  const auto isPlainDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  QStringList found;
+  for (const auto& [name, text] : boxes) {
+    if (text.isEmpty())
+      found << QStringLiteral("%1 is empty").arg(name);
+    else if (!std::all_of(text.begin(), text.end(), isPlainDigit))
+      found << QStringLiteral("%1 holds '%2'").arg(name, text);
+  }
+  return found;
 }
 }  // namespace
 
@@ -106,25 +152,39 @@
   day_->setText(twoDigits(now.date().day()));
   hour_->setText(twoDigits(now.time().hour()));
   minute_->setText(twoDigits(now.time().minute()));
+  qCDebug(clockLog).noquote() << "boxes filled from PC time" << now.toString(Qt::ISODate) << "at offset"
+                              << offsetText(now.offsetFromUtc());
 }
 
 void ClockSettings::selectPcZone() {
   const QDateTime now = QDateTime::currentDateTime();
   // offsetFromUtc() counts in seconds and includes the summer hour. A PC at +03:00 in summer gives
   // 3, less 1 is 2, so entry 14 "(GMT +02:00)" is chosen and the daylight box is checked.
-  int hours = zoneHoursOf(now.offsetFromUtc());
+  const int offset = now.offsetFromUtc();
+  int hours = zoneHoursOf(offset);
   const bool summer = now.isDaylightTime();
   if (summer) --hours;
   daylight_->setChecked(summer);
-  // An offset outside the list keeps "(GMT)".
+  // An offset outside the list keeps "(GMT)"; the log tells that apart from a PC that is at GMT.
   const int entry = hours + kZoneOffset;
-  zone_->setCurrentIndex(entry >= 0 && entry < kZoneEntries ? entry : kZoneOffset);
+  const bool listed = entry >= 0 && entry < kZoneEntries;
+  zone_->setCurrentIndex(listed ? entry : kZoneOffset);
+  if (!listed)
+    qCWarning(clockLog).noquote() << "PC offset" << offsetText(offset) << "with daylight" << onOffText(summer)
+                                  << "has no entry in the zone list, selected instead:" << zoneEntryText(0);
+  else if (offset % 3600 != 0)
+    qCInfo(clockLog).noquote() << "PC offset" << offsetText(offset) << "is not a whole hour, selected"
+                               << zoneEntryText(hours) << "with daylight" << onOffText(summer);
+  else
+    qCDebug(clockLog).noquote() << "PC offset" << offsetText(offset) << "selected" << zoneEntryText(hours)
+                                << "with daylight" << onOffText(summer);
 }
 
 void ClockSettings::SetClock_Click() {
   ClockSetting setting{year_->text(), month_->text(), day_->text(), hour_->text(), minute_->text()};
   if (setting.year.isEmpty() && setting.month.isEmpty() && setting.day.isEmpty() && setting.hour.isEmpty() &&
       setting.minute.isEmpty()) {
+    qCInfo(clockLog) << "Set Clock refused: all five boxes are empty";
     prompts().showMessage(Texts::clockMissingValues_str(), Texts::error_str(),
                           Prompts::Icon::Error);
     return;
@@ -135,8 +195,17 @@
     // full offset.
     setting.timeZone = zone_->currentIndex() - kZoneOffset + (setting.daylight ? 1 : 0);
   }
+  qCInfo(clockLog).noquote() << "Set Clock confirmed:" << settingText(setting, showZone_);
+  // Such a setting is still handed on; the log only names the boxes that may spoil the command.
+  const QStringList doubtful = doubtfulBoxes(setting);
+  if (!doubtful.isEmpty())
+    qCWarning(clockLog).noquote() << "confirmed with boxes that hold no plain number:"
+                                  << doubtful.join(QStringLiteral(", "));
   // close() only schedules the deletion that WA_DeleteOnClose asks for, so setClock_ still exists
   // for the call after it.
   close();
-  if (setClock_) setClock_(setting);
-}
+  if (setClock_)
+    setClock_(setting);
+  else
+    qCWarning(clockLog) << "the confirmed setting is dropped: no setClock callback receives it";
+}
